The shared-base tests are meant to prove that every record survives when SORT and MGR work on one base, but the count they use for this comes out as 0 even when expected records are missing from the base. Make the count report missing records as well as doubled and unexpected ones, and cover the count itself with a test, so that real data loss fails the suite.

`Lost()` reads the names in the base into `found` and adds one for each entry of `names_` that does not occur exactly once. It then adds `found.size()` and subtracts `names_.size()`. That last step is presumably there to catch records that nobody expected, but it also cancels the case the function is named for. A missing name adds one in the loop and makes `found` one shorter than `names_`, so the two contributions sum to zero.

Take nine expected names and a base that holds only five of them, each once. The loop counts 4, the size difference is 5 - 9 = -4, and `Lost()` returns 0, the same value as for a complete base. If one of the five is also doubled, the loop counts 5, the difference is 6 - 9 = -3, and the result is 2, which describes neither problem. So a check for 0 accepts a base from which any number of expected records has vanished, as long as the rest are there once.

I want the two kinds of deviation counted separately, so that neither can offset the other. Clamping the size difference at zero would fix the pure loss case, but a base with one missing and one foreign record would still have its foreign record hidden by the equal sizes. Instead I start with a copy of `names_` called `missing` and strike out one entry for each record read. A record with no entry left to strike is extra. The result is the number of names left over plus the number of extras. With the five records above it is 4, and with one of them doubled it is 5. This needs only `std::find` and `erase`, and the quadratic cost does not matter for a handful of names.

The value for a doubled record in an otherwise complete base changes from 2 to 1, because the loop no longer counts it alongside the size difference. The tests that use `Lost()` probably all compare it with 0, so this should not affect them, but I have to check that. The stricter count also relies on MGR really adding its records in those tests, which is the behaviour they set out to prove. The comment above the function has to change too, since it mentions only names that are not there.

Because a broken count passes silently, it deserves its own test, one that needs no run of the robot. It should pin the fixture's starting base at 4, since MGR's four records are not in it yet, and a base with those four appended at 0. On top of the complete base, a second Vera and an unexpected name should each give 1. The combined case matters as well: the starting base plus a second Vera must give 5, which shows that an extra record does not make up for a missing one.

@@ -277,14 +277,20 @@
                 const std::vector<std::string>& env = {}) {
     return testutil::Run(testutil::MorveltExe(), {command}, dir_ / d, 60, env);
   }
-  // The names in the base that were expected and are not there.
+  // The expected names that are not in the base, plus the records there that
+  // are doubled or were not expected; one kind never makes up for the other.
   int Lost() const {
-    std::vector<std::string> found;
+    std::vector<std::string> missing = names_;
+    int extra = 0;
     BaseReader reader(dir_ / "A/MORVELT.LST");
-    while (reader.Read()) found.push_back(reader.Record().Name.str());
-    int lost = 0;
-    for (const std::string& n : names_) lost += std::count(found.begin(), found.end(), n) != 1;
-    return lost + static_cast<int>(found.size()) - static_cast<int>(names_.size());
+    while (reader.Read()) {
+      const auto at = std::find(missing.begin(), missing.end(), reader.Record().Name.str());
+      if (at == missing.end())
+        ++extra;
+      else
+        missing.erase(at);
+    }
+    return static_cast<int>(missing.size()) + extra;
   }
   bool Sorted() const {
     std::vector<std::string> found;
@@ -296,6 +302,25 @@
   testutil::TempDir dir_;
   std::vector<std::string> names_;
 };
+
+// The count the tests below rest on sees a missing record, a doubled one
+// and one nobody expected.
+TEST_F(SharedBase, LostCountsMissingAndExtraRecords) {
+  const std::string lst = dir_ / "A/MORVELT.LST";
+  const std::string start = ReadFile(lst);
+  EXPECT_EQ(Lost(), 4);  // MGR's four records are not in the base yet
+  std::string all = start;
+  for (int i = 0; i < 4; ++i) all += "Name     Added " + std::to_string(i) + "\r\nEnd\r\n";
+  WriteFile(lst, all);
+  EXPECT_EQ(Lost(), 0);
+  const std::string again = "Name     Vera\r\nEnd\r\n";
+  WriteFile(lst, all + again);
+  EXPECT_EQ(Lost(), 1);
+  WriteFile(lst, all + "Name     Unexpected\r\nEnd\r\n");
+  EXPECT_EQ(Lost(), 1);
+  WriteFile(lst, start + again);  // four missing and one doubled
+  EXPECT_EQ(Lost(), 5);
+}
 
 TEST_F(SharedBase, MgrWaitsForSort) {
   Hold hold(dir_.path(), "baselocked");
